The settings file tests promise that a write leaves the rest of the file untouched. However, the line comparison cannot tell a text that ends in a newline from one that does not, so a write that adds or drops that last newline would pass unnoticed. The tests should catch this, for files with and without a final newline, because users edit this file by hand.

`Lines` reads the text with `std::getline`, which consumes each newline and reports nothing extra when the text ends in one. Its comment even says so: a final newline adds no empty entry. The comparison that builds `oldLines` from `before` and `newLines` from `Contents()` inherits this loss. The `ASSERT_EQ` on the two sizes is meant to show that the write neither adds nor drops lines, but it sees the same count whether or not the last newline survived. The header of `IniFile` promises that line ends survive a write, so this is part of the behaviour that the tests should hold on to.

Take the text "Page=0\n" and the text "Page=0". Under the present lines both become a vector with the single entry "Page=0", so a write that lost the newline compares as equal. With the corrected helper the first text gives "Page=0" and an empty entry, while the second gives just "Page=0". The sizes are then 2 and 1, and the existing size check fails as it should. A text ending in two newlines also stays distinct from one ending in a single newline, because each newline now accounts for exactly one boundary between entries.

I keep the `getline` loop and append an empty entry when the text is empty or its last character is a newline. Different texts then always give different vectors. Comparing the two whole strings instead would not work where `oldLines` and `newLines` are used, since the point there is to collect the lines that did change. Checking only the last character beside the size check would also work, but it would leave `Lines` misleading for its next user. A carriage return stays part of its line, because `getline` splits at '\n' alone.

The helper covers only the ending that the compared text happens to have, so I also want a case that controls the ending itself. `WriteAnalogAdjustment` suits it, because it writes just the reference voltage and the five offsets, and a short text can hold all of these keys. No line then has to be inserted, and the last line is one whose value is replaced. That is the most delicate spot, since the value runs right up to the end of the text when no newline follows. I run it once with nothing after the last line and once with a newline, and I compare the whole contents, so an added or a lost newline shows directly.

In that case the default reference voltage is written as 4.94999980926514, the fifth offset as -0.5 and the other offsets as 0. `Barometer=95` and the blank line between the sections have to stay as they are. `Put` writes in binary mode, so the text on disk uses plain '\n', and the expected text needs no conversion to the system's own line end. The writer itself needs no change: by its documented contract it replaces only the value's bytes, so both cases should hold for the program as it stands.

@@ -30,14 +30,17 @@
 using filetest::NewFileText;
 using filetest::ReadText;
 
-// Splits text at newlines. getline drops each newline and a final newline adds no empty entry, so
-// two texts with the same lines give equal vectors.
+// Splits text at newlines. A final newline adds an empty last entry, so only equal texts give
+// equal vectors.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    // getline reports nothing after a final newline, so that entry is added here.
+    if (text.empty() || text.back() == '\n')
+        lines.emplace_back();
     return lines;
 }
 
@@ -239,7 +242,8 @@
 
     const auto oldLines = Lines(before);
     const auto newLines = Lines(Contents());
-    // Same line count: the write replaces lines in place and neither adds nor drops any.
+    // Same line count: the write replaces lines in place and neither adds nor drops any, nor a
+    // newline at the end of the file.
     ASSERT_EQ(newLines.size(), oldLines.size());
     std::vector<std::string> changed;
     for (std::size_t i = 0; i < oldLines.size(); ++i) {
@@ -251,6 +255,27 @@
     EXPECT_EQ(changed,
         (std::vector<std::string>{"Page=0", "Barometer=101.300003051758", "R7Serial=4321",
             "TPS=3.5", "FileSerialNumber=18", "CustomAnalog5Tag=XY5"}));
+}
+
+TEST_F(SettingsFileTest, WriteInPlaceLeavesTheEndOfTheFileAsItWas)
+{
+    Settings settings;
+    settings.analog.offsetVolts[4] = -0.5f;
+    // Every key of this partial write is there already, and the last line is one it replaces:
+    // once with nothing after it and once with a newline.
+    for (const char* end : {"", "\n"}) {
+        Put(std::string("[Data]\nBarometer=95\nECMReferenceVoltage=5\n\n[AnalogChannels]\n"
+                        "Analog1OffsetVolts=0.25\nAnalog2OffsetVolts=0.25\n"
+                        "Analog3OffsetVolts=0.25\nAnalog4OffsetVolts=0.25\n"
+                        "Analog5OffsetVolts=0.25")
+            + end);
+        ASSERT_TRUE(File().WriteAnalogAdjustment(settings));
+        EXPECT_EQ(Contents(),
+            std::string("[Data]\nBarometer=95\nECMReferenceVoltage=4.94999980926514\n\n"
+                        "[AnalogChannels]\nAnalog1OffsetVolts=0\nAnalog2OffsetVolts=0\n"
+                        "Analog3OffsetVolts=0\nAnalog4OffsetVolts=0\nAnalog5OffsetVolts=-0.5")
+                + end);
+    }
 }
 
 TEST_F(SettingsFileTest, HostileFileLoadsWithDefaultsForBadKeys)
